The in-memory tests of the C interface check the standard bytes closely, but they never ask a packer for the shortest stream, although `lzss_pack_with` offers it through the `best` option. A fault there in length, framing, wrapped headers, output capacity, thread counts or reuse of a packer would go unnoticed. Please cover that mode in memory to the standard the ordinary packing already meets, including a small input whose shortest length is worked out by hand. Callers whose options struct ends before `best` must be shown to still get the standard bytes. The existing checks stay as strict as they are.

The tests in the places I want to touch all measure the standard packing. The capacity test calls `lzss_pack`, the bound test calls `pack(input, PACKINGS[5])`, and the wrapped-header test compares its output with `frame(stream, input.size(), p)`. The interface has a second packing mode, which `lzss_packer_create` selects when `best` is nonzero in the options. `lzss_pack_with` then gives the shortest stream the format allows, in the same framing. None of these checks would notice if that mode were wrong.

The header file makes firm promises about the mode. The same decoders unpack the result, it is never longer than the standard stream, and its bytes depend on the data alone, whatever the thread count. Framing, pad byte and header follow the ordinary rules, and `lzss_pack_bound` still leaves enough room. Each of these can be tested from outside the library, so I do not need to know how the shortest stream is found.

The ordinary round-trip test has the reference packer as its oracle, but that oracle cannot supply the expected bytes here, because the shortest stream is explicitly not the standard one. I could record expected bytes from a run, but that would pin whatever the library happens to produce and would prove nothing about minimality. I prefer relations that must hold, plus one input small enough to solve by hand.

The hand-solved input is `abcXbcdefghYabcdefgh`, which has 20 bytes. A pair copies at least three bytes, and no three-byte sequence repeats in the first 12 bytes, so those have to be literals. The last eight bytes do not occur earlier as a whole, so one pair cannot cover them. The cheapest cover is the literal `a` and a pair for `bcdefgh`, which costs three bytes.

That makes 13 literals and one pair, or 14 units. They need two flag bytes, so the stream is 13 + 2 + 2 = 17 bytes long. A packer that takes `abc` first and `defgh` second spends two pairs on the tail and ends at 18 bytes. The standard packer probably does exactly that, but I have not checked it, so the test pins only the 17 and leaves the 18 to a comment.

A packer that ignored `best` altogether could still pass a check of the form "not longer". I therefore also want one strict comparison on ordinary data. The header file says the gain is about 2% there, so 65,536 bytes of generated prose should leave a clear margin. The assertion asks only for fewer bytes and does not depend on the percentage.

For framing, the bare shortest stream can serve as the measure for the other packings. `frame` builds a file from a bare stream, the input length and a packing, and it also says whether the header wraps. If I pack once as `PACKINGS[0]` and frame that result, each packing has an exact expected file. This catches a header that holds the standard stream's length where the shortest stream's length belongs, which a round trip through the bare framing would miss.

The wrapped-header cases use `all_literals`, whose three-byte sequences never repeat, so no pair can help and the shortest stream must be as long as the standard one. With 58,251 bytes the stream is 65,533 bytes long and the packed-length header reads `FF FF`. With 58,252 bytes the stream is 65,534 bytes long, the header value is 65,536, and `00 00` is written with `LZSS_HEADER_WRAPPED`. The present lines establish this for `lzss_pack`, and the new ones expect the same size, header and wrapped status from the shortest packing. I compare sizes and headers there, not the whole file, since equal bytes are not something the interface promises.

The bound test has a similar natural case. Its inputs of distinct nonzero bytes consist of literals only, so for `n` = 8 the stream has nine bytes, the header brings it to 11 and the pad byte to 12. `lzss_pack_bound(8)` is also 12. A shortest-stream packer has to reach the same figure for each `n` below 256, and one packer created before the loop is enough for all of them.

For capacities, the `refuses` lambda already has what matters: 64 guard bytes, a size that must be cleared, and the expected status. Giving it an optional packer keeps those rules in one place, and the present calls go on using `lzss_pack`. The shortest stream may end earlier than `need`, so its limits have to come from its own size. If I reused `need - 1` from the standard file, the call could rightly succeed and the test would fail for no fault.

I do not want to try each small capacity with the shortest packing. Its working state is about 12.6 MB, and I do not know how much of it a call has to reset, so several thousand calls could be slow. The capacities 0, 1, half, two short and one short cover an empty buffer, a cut inside a header, the middle, and the region around the pad byte. For `ab` as a bare stream the size is 3, so these come to 0, 1, 1, 1 and 2, all of them too small. A buffer of exactly the right size must succeed on the large input.

The thread comparison needs more data than the 2 MiB chunk that the header file mentions for this mode, otherwise several threads might have little to divide. Three million bytes of text and code cross that limit. One packing is enough, because the framing is settled elsewhere and each run at this size costs time. Reuse of one packer is a separate matter: inputs of varying length, with an empty one among them, are compared with a fresh packer's result, and a refused call follows each nonempty output.

The options struct has a compatibility rule that concerns `best` directly. A caller with an older struct passes a smaller `size`, and the fields past it take their defaults. Setting `size` to `offsetof(lzss_options, best)` while `best` is 1 must therefore give the same bytes as `lzss_pack`. I also put a nonzero value in `reserved`, because the library documents that it never reads that field and an older caller may have left anything there.

The packers need an owner, since many are created inside loops and a leaked one would hold megabytes. A `std::unique_ptr` with a small deleter calls `lzss_packer_free` and works with the incomplete type `lzss_packer`. `lzss::Packer` would also release its memory, but it would put the C++ wrapper between these tests and the C functions they are about. A creation that fails is reported by an expectation, and the null packer that follows is refused by `lzss_pack_with`, so the failure stays readable. The comment at the top has to mention the second kind of stream as well, because it speaks only of the reference packer's bytes.

@@ -1,10 +1,13 @@
 // The C interface in memory: the bytes of the plain reference packer in
 // every framing, its statuses, and that it writes nothing outside the
-// buffers it is given.
+// buffers it is given; and the shortest streams that a packer made with the
+// option `best` gives in the same framings.
 #include "lzss/lzss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +89,38 @@
     return out;
 }
 
+// Owns a packer, so that one made in the middle of an expression or a loop is freed there.
+struct FreePacker {
+    void operator()(lzss_packer* packer) const { lzss_packer_free(packer); }
+};
+using OwnedPacker = std::unique_ptr<lzss_packer, FreePacker>;
+
+// A packer for the shortest stream, in the framing and with the pad flag of `p`. If it cannot be
+// made the result is null, which lzss_pack_with refuses: the test fails but does not crash.
+OwnedPacker best_packer(const Packing& p, unsigned threads = 1) {
+    lzss_options options = LZSS_OPTIONS_INIT;
+    options.framing = p.framing;
+    options.even = p.even;
+    options.threads = threads;
+    options.best = 1;
+    lzss_packer* packer = nullptr;
+    EXPECT_EQ(lzss_packer_create(&packer, &options), LZSS_OK) << p.word;
+    return OwnedPacker(packer);
+}
+
+// As pack(), but with a packer and its options. The bound must be room enough here too.
+Bytes pack_with(const OwnedPacker& packer, const Bytes& input, bool* wrapped = nullptr) {
+    Bytes out(lzss_pack_bound(input.size()));
+    std::size_t size = 1;
+    const int status = lzss_pack_with(packer.get(), input.data(), input.size(), out.data(),
+                                      out.size(), &size);
+    EXPECT_TRUE(status == LZSS_OK || status == LZSS_HEADER_WRAPPED)
+        << input.size() << " bytes: " << status;
+    if (wrapped != nullptr) *wrapped = status == LZSS_HEADER_WRAPPED;
+    out.resize(size);
+    return out;
+}
+
 // Inputs on both sides of the edge cases: nothing at all; "ab", whose 3-byte stream is odd and so
 // gets a pad byte; "abc", whose 4-byte stream gets none; 18 zeros, which the zeroed window already
 // holds; and three inputs too long for a 16-bit size, the first by a single byte.
@@ -126,6 +161,38 @@
     // After two literals the third flag bit is 0, which calls for a two-byte pair. Only the pad
     // byte is left, so it adds nothing to the output.
     EXPECT_EQ(unpack(hex("03 61 62 03"), LZSS_BARE), text("ab"));
+}
+
+// The shortest stream is not the reference packer's, so its bytes are checked by what must hold
+// for them: they unpack to the input, they are no more than the standard ones, and every framing
+// holds the same stream.
+TEST(CApi, TheShortestStreamUnpacksAndIsNeverLonger) {
+    for (const Bytes& input : inputs()) {
+        const Bytes shortest = pack_with(best_packer(PACKINGS[0]), input);
+        EXPECT_LE(shortest.size(), pack(input, PACKINGS[0]).size()) << input.size() << " bytes";
+        for (const Packing& p : PACKINGS) {
+            bool wrapped = false;
+            const Bytes packed = pack_with(best_packer(p), input, &wrapped);
+            // The header and the pad byte follow from this stream's length, not from that of the
+            // standard stream.
+            const Framed expected = frame(shortest, input.size(), p);
+            EXPECT_TRUE(packed == expected.file) << p.word << " on " << input.size() << " bytes";
+            EXPECT_EQ(wrapped, expected.wrapped) << p.word << " on " << input.size() << " bytes";
+            EXPECT_TRUE(unpack(packed, p.framing) == input) << p.word;
+        }
+    }
+    // On ordinary data the option must gain something, or it might as well have been ignored.
+    const Bytes ordinary = test::prose(65536, 1);
+    EXPECT_LT(pack_with(best_packer(PACKINGS[0]), ordinary).size(),
+              pack(ordinary, PACKINGS[0]).size());
+    // Worked out by hand. No three bytes repeat in the first 12, so they are literals. The last 8
+    // are cheapest as the literal "a" and one pair for "bcdefgh": 13 literals and a pair are 14
+    // units, with 2 flag bytes, so 13 + 2 + 2 = 17 bytes. Pairs for "abc" and "defgh" would make
+    // it 18.
+    const Bytes split = text("abcXbcdefghYabcdefgh");
+    const Bytes packed = pack_with(best_packer(PACKINGS[0]), split);
+    EXPECT_EQ(packed.size(), 17u);
+    EXPECT_EQ(unpack(packed, LZSS_BARE), split);
 }
 
 // Threads may change the speed but not one byte. The input is long enough to be worth dividing,
@@ -149,6 +216,19 @@
     }
 }
 
+// The same for the shortest stream. Such a packer works in chunks of 2 MiB, so the input is longer
+// than one. A single packing will do, as the framing does not depend on the threads.
+TEST(CApi, ThreadsDoNotChangeTheShortestStream) {
+    const Bytes input = test::text_and_code(3000000, 9);
+    const Packing& p = PACKINGS[5];
+    const Bytes single = pack_with(best_packer(p), input);
+    EXPECT_TRUE(unpack(single, p.framing) == input);
+    for (const unsigned threads : {0u, 2u, 3u}) {
+        EXPECT_TRUE(pack_with(best_packer(p, threads), input) == single)
+            << "on " << threads << " threads";
+    }
+}
+
 // Every capacity short of the output is refused, with the bytes past it
 // untouched; a large input hits the limit in the middle of a block.
 TEST(CApi, PackNeverWritesPastTheCapacity) {
@@ -157,16 +237,23 @@
     const Bytes small[] = {text("ab"), test::prose(700, 4), test::random_bytes(300, 5)};
     const Bytes large = test::prose(200000, 6);
     for (const Packing& p : PACKINGS) {
+        const OwnedPacker best = best_packer(p);
         // Packs into `capacity` bytes followed by 64 guard bytes. The call must fail, set the size
         // to 0 and leave all 64 guards as they were. What it leaves below the capacity is not
-        // checked, as a refused call may have written there.
-        const auto refuses = [&](const Bytes& input, std::size_t capacity) {
+        // checked, as a refused call may have written there. Given a packer, it packs with that
+        // one in place of lzss_pack.
+        const auto refuses = [&](const Bytes& input, std::size_t capacity,
+                                 lzss_packer* packer = nullptr) {
             Bytes out(capacity + 64, GUARD);
             std::size_t size = 1;
-            EXPECT_EQ(lzss_pack(input.data(), input.size(), out.data(), capacity, &size, p.framing,
-                                p.even),
-                      LZSS_OUTPUT_TOO_SMALL)
-                << p.word << " on " << input.size() << " bytes into " << capacity;
+            const int status =
+                packer != nullptr ? lzss_pack_with(packer, input.data(), input.size(), out.data(),
+                                                   capacity, &size)
+                                  : lzss_pack(input.data(), input.size(), out.data(), capacity,
+                                              &size, p.framing, p.even);
+            EXPECT_EQ(status, LZSS_OUTPUT_TOO_SMALL)
+                << p.word << " on " << input.size() << " bytes into " << capacity
+                << (packer != nullptr ? ", shortest stream" : "");
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(std::count(out.begin() + capacity, out.end(), GUARD), 64);
         };
@@ -175,6 +262,13 @@
             // capacity that has to fail.
             const std::size_t need = lzss::pack(input, p.same, p.even != 0).bytes.size();
             for (std::size_t capacity = 0; capacity < need; ++capacity) refuses(input, capacity);
+            // The shortest stream may end sooner, so its capacities come from its own size: none,
+            // inside a header, halfway, and around the pad byte.
+            const std::size_t shortest = pack_with(best, input).size();
+            for (const std::size_t capacity :
+                 {std::size_t{0}, std::size_t{1}, shortest / 2, shortest - 2, shortest - 1}) {
+                refuses(input, capacity, best.get());
+            }
         }
         const std::size_t need = lzss::pack(large, p.same, p.even != 0).bytes.size();
         for (const std::size_t capacity : {need - 1, need - 2, need / 2, std::size_t{32768}}) {
@@ -187,6 +281,17 @@
         EXPECT_GE(lzss_pack(large.data(), large.size(), out.data(), need, &size, p.framing, p.even),
                   LZSS_OK);
         EXPECT_EQ(size, need);
+        // Both sides of the limit again, for the shortest stream of the large input.
+        const std::size_t shortest = pack_with(best, large).size();
+        for (const std::size_t capacity : {shortest - 1, shortest / 2}) {
+            refuses(large, capacity, best.get());
+        }
+        Bytes exact(shortest, GUARD);
+        size = 1;
+        EXPECT_GE(lzss_pack_with(best.get(), large.data(), large.size(), exact.data(), exact.size(),
+                                 &size),
+                  LZSS_OK);
+        EXPECT_EQ(size, shortest);
     }
 }
 
@@ -225,6 +330,8 @@
     }
     // Distinct nonzero bytes repeat nothing, in the data or the zeroed
     // window: all literals, the longest stream, and encodeE adds all it can.
+    // Where nothing repeats, the shortest stream is all literals too and reaches the same bound.
+    const OwnedPacker best = best_packer(PACKINGS[5]);
     for (std::size_t n = 0; n < 256; ++n) {
         // With n under 256, i + 1 stays within 1 to 255, so no byte repeats and none is 0. For n =
         // 8 the stream is 8 literals and 1 flag byte; the header makes it 11 bytes and the pad
@@ -232,6 +339,7 @@
         Bytes input(n);
         for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(pack(input, PACKINGS[5]).size(), lzss_pack_bound(n)) << n;
+        EXPECT_EQ(pack_with(best, input).size(), lzss_pack_bound(n)) << n;
     }
     // The sum would overflow here. It has to stop at SIZE_MAX, since a wrapped result would be a
     // small number and the caller would allocate too little.
@@ -297,6 +405,16 @@
             // bytes to compare.
             EXPECT_EQ(test::to_hex(Bytes(out.begin(), out.begin() + (c.framing ? 2 : 0))),
                       c.header);
+            // No three bytes repeat, so no pair can shorten the stream: the shortest one is as
+            // long as this one, and its header and status must be the same.
+            bool wrapped = false;
+            const Bytes shortest = pack_with(best_packer(p), input, &wrapped);
+            EXPECT_EQ(shortest.size(), out.size()) << c.size;
+            EXPECT_EQ(wrapped, c.status == LZSS_HEADER_WRAPPED) << c.size;
+            EXPECT_EQ(
+                test::to_hex(Bytes(shortest.begin(), shortest.begin() + (c.framing ? 2 : 0))),
+                c.header);
+            EXPECT_TRUE(unpack(shortest, c.framing) == input) << c.size;
             // Into a buffer one byte short it is a failure like any other.
             size = 1;
             // For the wrapping cases this also settles which status wins: a caller must not be
@@ -540,6 +658,56 @@
     }
 }
 
+// A packer for the shortest stream keeps far more state than a standard one,
+// and none of it may reach the next input either.
+TEST(CApi, OnePackerGivesManyShortestStreams) {
+    const Bytes inputs[] = {test::prose(60000, 8),
+                            text("ab"),
+                            {},
+                            test::machine_code(50000, 9),
+                            all_literals(3000),
+                            test::prose(900, 10)};
+    for (const unsigned threads : {1u, 3u}) {
+        for (const Packing& p : PACKINGS) {
+            const OwnedPacker packer = best_packer(p, threads);
+            for (const Bytes& input : inputs) {
+                const Bytes packed = pack_with(packer, input);
+                // A packer made for this input alone has nothing to remember.
+                EXPECT_TRUE(packed == pack_with(best_packer(p), input))
+                    << p.word << " on " << input.size() << " bytes, " << threads << " threads";
+                // A refused call in between must spoil nothing. An empty file has no smaller
+                // buffer to try.
+                if (packed.empty()) continue;
+                Bytes out(packed.size() - 1);
+                std::size_t size = 1;
+                EXPECT_EQ(lzss_pack_with(packer.get(), input.data(), input.size(), out.data(),
+                                         out.size(), &size),
+                          LZSS_OUTPUT_TOO_SMALL);
+                EXPECT_EQ(size, 0u);
+            }
+        }
+    }
+}
+
+// A caller whose options end before `best` does not know the field: whatever
+// lies there, it gets the standard bytes.
+TEST(CApi, OptionsThatEndBeforeBestGiveTheStandardBytes) {
+    const Bytes input = test::prose(20000, 11);
+    for (const Packing& p : PACKINGS) {
+        lzss_options options = LZSS_OPTIONS_INIT;
+        options.size = offsetof(lzss_options, best);
+        options.framing = p.framing;
+        options.even = p.even;
+        // Padding in an older struct, where size_t has 8 bytes: it may hold anything.
+        options.reserved = 0xA5A5A5A5u;
+        options.best = 1;
+        lzss_packer* packer = nullptr;
+        ASSERT_EQ(lzss_packer_create(&packer, &options), LZSS_OK) << p.word;
+        const OwnedPacker older(packer);
+        EXPECT_TRUE(pack_with(older, input) == pack(input, p)) << p.word;
+    }
+}
+
 // Calls on several threads at once give what they give alone: nothing is
 // shared between calls.
 TEST(CApi, ConcurrentCallsShareNothing) {
